Some malformed values of the end-to-end test build's two origin variables are misread. A service host that cannot exist, such as `a..b`, `a.-b` or `127.0.0.256`, is accepted and replaces the built-in service, so a typing slip surfaces only as failed requests. Loopback origins written on lines ending in CR LF are rejected although each one is correct. A rejected loopback entry is reported at its full length, while other overlong values are shortened, sometimes in the middle of a UTF-8 character. Such hosts should be reported as ignored, such lists read, and ignored values kept short and readable.

The function `test_origins_from` turns two environment values into a `TestOrigins`. The service is one origin, and the loopback value is a list. Whatever does not have the admitted form goes to `ignored`, so that whoever set the variable can find out. That arrangement works only if a bad value really lands in `ignored`, if a good one does not, and if the text kept there is usable. The present lines miss each of these in some case.

The first case is the service host. The expression in `is_service_origin` asks for a letter or digit at both ends of the host and lets any mix of letters, digits, dots and hyphens stand between them. So `https://a..b` matches, although it has an empty label, and so does `https://a.-b`, whose second label starts with a hyphen. Numbers get no check either: `http://127.0.0.256:8080` matches because 8080 is a valid port and nobody looks at 256.

Accepting such a value is worse than ignoring it. `out.service` is set, which replaces the built-in origin, and `ignored` stays empty. In a content security policy a host source is made of non-empty labels separated by dots, so an engine should discard `https://a..b` as a source, and no request can reach the host anyway. The person running the tests then sees only failed requests and has no hint that the variable is at fault.

I could put all of this into the regular expression, but a label pattern combined with an address pattern with ranges up to 255 becomes hard to read. I prefer to let the expression split the origin into host and port, and to check the host in a small function, `valid_host`, just as `valid_port` already checks the number that the expression cannot bound. The host becomes the first capture group, while the port keeps groups 2 and 3, so the port condition stays as it is.

`valid_host` walks the labels and refuses an empty one or one with a hyphen at either end. This also covers a leading or trailing dot, which the old expression refused through its end characters. If the last label consists of digits, URL parsers read the host as an IPv4 address, so I require exactly four labels, each a number up to 255 without leading zeros. Short forms such as `127.1` are refused as well: a URL parser expands them to the full address, so the text in the policy would no longer equal the host that is requested. A name such as `1.example` still passes, because its last label is not a number.

The service examples come out as follows. Today `http://127.0.0.256:8080` gives `service` that same text and an empty `ignored`. With the host check, `is_octet` refuses 256, the last label is all digits, `valid_host` returns false, and the text goes to `ignored` with `service` left unset. `http://127.0.0.1:8080` has four valid numbers and is accepted before and after.

The second case is the loopback list. It is split at space, tab and newline, after commas have been turned into spaces. A carriage return is not among these characters. For `http://127.0.0.1:4000\r\nhttp://localhost:4001\r\n` the two entries therefore each keep a trailing `\r`, `is_loopback_origin` refuses both, and `loopback` ends up empty. The reported text looks correct when printed, because the `\r` does not show, which makes the cause hard to spot.

I name the separators once, in `kSeparators`, and include the carriage return together with the vertical tab and form feed, so that all the usual white space counts. Since the same set serves both searches, the comma can simply belong to it, and the loop that rewrites commas into spaces is no longer needed. The text can then be `const`. With this, the example yields both origins in their order and nothing in `ignored`. None of these characters can be part of an admitted origin, so no list that is read correctly today is split differently.

The third case is the text kept in `ignored`. The service branch and the branch for an overlong list cut it to 200 bytes, but a single refused entry is pushed whole, and since the list may hold 4096 bytes, so may that entry. The cut itself counts bytes: with 199 ASCII characters followed by a two-byte Cyrillic letter and more text, it keeps the first byte of the letter and drops the second, leaving invalid UTF-8. The texts are probably written to a log or the terminal, where half a character is a nuisance.

A shared `ignored_text` does the shortening in all three places. It returns a short text unchanged. Otherwise it looks at the first byte left out, and while that byte continues a character it moves the cut back by one. A UTF-8 character has at most three continuation bytes, so four positions, 200 down to 197, are enough to find its start. If none of them starts a character, the text is not UTF-8, and the plain cut at 200 bytes remains, so the function never shrinks such a value to nothing. In the example above the cut moves to 199 and the letter is left out whole.

Some things I leave alone on purpose. The service variable is a single value, so it is not trimmed, and one with white space in it is still reported as ignored. The limit of 4096 bytes stays, and so does the early return for a longer list. I also set no maximum length for a label, because that would refuse values on grounds that have nothing to do with these slips. The signature of `test_origins_from` does not change, and the application context, which passes it the values from `std::getenv`, needs no change.

Tests should pin down the refused hosts `a..b`, `a.-b`, `a-.b`, `127.0.0.256`, `127.1` and `127.0.0.01`, next to the accepted `a-b.c`, `1.example` and `127.0.0.1` with a port. For the list, a value with CR LF line ends should give its origins in order with nothing ignored, and commas should still separate. For the shortening, a refused entry of 300 ASCII characters should be kept as its first 200, an entry of exactly 200 should stay whole, and one with a two-byte character across the boundary should end before that character.

@@ -11,6 +11,10 @@
 
 // No variable of a test run is anywhere near this long; a longer one is no list of origins.
 constexpr std::size_t kMaxVariableLength = 4096;
+// How many bytes of an ignored value are kept: enough to recognise it by.
+constexpr std::size_t kMaxIgnoredLength = 200;
+// What may stand between two loopback origins; the carriage return comes with CR LF line ends.
+constexpr std::string_view kSeparators = ", \t\r\n\v\f";
 
 using Sources = std::initializer_list<std::string_view>;
 
@@ -38,16 +42,56 @@
 
 bool valid_port(const std::string& digits) { return !digits.empty() && std::stoul(digits) <= 65535; }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One number of an IPv4 address in its plain form: up to 255, without leading zeros.
+bool is_octet(std::string_view label) {
+    if (!all_digits(label) || label.size() > 3) return false;
+    const std::string digits(label);
+    const int number = std::stoi(digits);
+    return number <= 255 && std::to_string(number) == digits;
+}
+
+// A host of labels that are neither empty nor edged with a hyphen. One that ends in a number is
+// read as an IPv4 address by URL parsers, so it has to be a whole one.
+bool valid_host(std::string_view host) {
+    std::size_t labels = 0;
+    bool octets = true;  // whether all labels so far are numbers of an address
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        ++labels;
+        octets = octets && is_octet(label);
+        if (dot == std::string_view::npos) return !all_digits(label) || (octets && labels == 4);
+        host.remove_prefix(dot + 1);
+    }
+}
+
 bool is_service_origin(const std::string& text) {
-    static const std::regex form(R"(https?://[a-z0-9]([a-z0-9.-]*[a-z0-9])?(:([1-9][0-9]{0,4}))?)");
+    static const std::regex form(R"(https?://([a-z0-9.-]+)(:([1-9][0-9]{0,4}))?)");
     std::smatch match;
-    return std::regex_match(text, match, form) && (!match[2].matched || valid_port(match[3].str()));
+    return std::regex_match(text, match, form) && valid_host(match[1].str()) &&
+           (!match[2].matched || valid_port(match[3].str()));
 }
 
 bool is_loopback_origin(const std::string& text) {
     static const std::regex form(R"((http|ws)://(127\.0\.0\.1|localhost):([1-9][0-9]{0,4}))");
     std::smatch match;
     return std::regex_match(text, match, form) && valid_port(match[3].str());
+}
+
+// An ignored value as it is reported: shortened when long, but not within a UTF-8 character.
+std::string ignored_text(const std::string& text) {
+    if (text.size() <= kMaxIgnoredLength) return text;
+    // A character has at most three continuation bytes, so its start is among these four.
+    for (std::size_t cut = kMaxIgnoredLength; cut > kMaxIgnoredLength - 4; --cut) {
+        const bool continues = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continues) return text.substr(0, cut);
+    }
+    return text.substr(0, kMaxIgnoredLength);  // no UTF-8 at all
 }
 
 }  // namespace
@@ -59,23 +103,24 @@
         if (text.size() <= kMaxVariableLength && is_service_origin(text)) {
             out.service = text;
         } else {
-            out.ignored.push_back(text.substr(0, 200));
+            out.ignored.push_back(ignored_text(text));
         }
     }
     if (loopback) {
-        std::string text(loopback);
+        const std::string text(loopback);
         if (text.size() > kMaxVariableLength) {
-            out.ignored.push_back(text.substr(0, 200));
+            out.ignored.push_back(ignored_text(text));
             return out;
         }
-        for (char& c : text) {
-            if (c == ',') c = ' ';
-        }
         std::size_t at = 0;
-        while ((at = text.find_first_not_of(" \t\n", at)) != std::string::npos) {
-            const std::size_t end = text.find_first_of(" \t\n", at);
+        while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+            const std::size_t end = text.find_first_of(kSeparators, at);
             std::string entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            (is_loopback_origin(entry) ? out.loopback : out.ignored).push_back(std::move(entry));
+            if (is_loopback_origin(entry)) {
+                out.loopback.push_back(std::move(entry));
+            } else {
+                out.ignored.push_back(ignored_text(entry));
+            }
             at = end;
         }
     }
